GenerateFileHashSHA256 accepts a path once FileExists has found something there. FileExists copes with very long paths, with "%" environment variables and with files that a 32-bit program reaches only in the native system folder. The hashing then opens the path exactly as it was given, so such a file passes the existence check and still yields an empty hash and a trace line about a missing file. Files that FileExists finds in these three ways should be hashed like any other. Paths that open directly today must keep their results, and a locked file must still be reported as locked.

GenerateFileHashSHA256 uses two different ideas of what a path means. The guard asks FileExists, which by its description adds the "\\?\" prefix to paths of 261 characters or more, expands "%" variables, and on 64-bit Windows retries a path into System32 under SYSNATIVE. The open then hands path.GetString() to CreateFileW, which does none of these things by itself.

The result is a file that exists for the guard and is missing for the open. ReportCryptError then gets a not-found code, and the function returns empty text. According to the comment at the top, an empty result stands for every failure, so the caller cannot tell that the file is there and readable. The update download passes its path to CheckFileHashSHA256, which builds on this function, so a good file under such a path would probably be refused.

Take L"%TEMP%\\setup.bin" with TEMP set to C:\Temp and the file in place. FileExists expands the variable and answers true. CreateFileW treats "%TEMP%" as an ordinary folder name below the current folder, normally fails with ERROR_PATH_NOT_FOUND, and the result is empty. With the new code the first attempt fails in the same way, the second opens C:\Temp\setup.bin, and its 64 digits come back.

The simplest idea would be to convert the path once and open only the converted form. I prefer to try the path as given first. Whatever opens directly today then opens with the same string, so its digest cannot change. This matters for names that contain a literal "%", and for relative paths or forward slashes, which the "\\?\" prefix does not accept. The additional forms come into play only after the plain attempt has failed.

Not every failure may lead to another attempt. If the file is there but another handle has it open for writing, the open fails with a sharing violation, and trying other spellings could replace that code with a misleading not-found. So the loop continues only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. I include the last one as a precaution for names that are too long. A folder, which FileExists also accepts, normally fails with access denied on the first attempt and is reported with that code, as it is now.

The candidates are built in the order that FileExists describes: the given path, then the expanded path with the prefix where its length needs one, then the SYSNATIVE form. GetSysnativePath returns empty text when there is no System32 step, so most paths get no third candidate. On 32-bit Windows or in a 64-bit program the SYSNATIVE folder normally does not exist, and that attempt simply fails as not found. The second candidate is left out when it equals the first, which avoids a pointless repeat for an ordinary path.

The length limit needs care. MAX_PATH is 260 and includes the terminating null, so a plain path can have at most 259 characters. I therefore add the prefix from 260 characters on, measured after expansion, because the expanded text is what the system receives. This is one character earlier than FileExists, and it helps a long text with variables that shrinks to exactly 260 characters. A path of 300 characters that starts with a drive letter becomes one of 304 characters, while a path of 259 characters stays as it is.

Network paths need their own form. Putting "\\?\" directly in front of \\server\share does not name the share; the system expects \\?\UNC\server\share. Replacing the first backslash of the path with \\?\UNC gives exactly that. A path that already starts with "\\?\" is returned unchanged, so the prefix is never doubled.

The expansion calls ExpandEnvironmentStringsW twice, first for the size and then for the text, and both counts include the null character. Another thread could change a variable between the two calls, so a second count larger than the buffer is treated as a failed expansion and the original path is kept. A path without "%" skips both calls. A variable that is not defined stays in the text as written, so that candidate fails as not found.

The error code also needs attention. GetLastError is read today right after the open, but with a helper the strings and the vector are destroyed before the caller regains control, and nothing guarantees that this leaves the last error alone. The helper therefore stores the code immediately after each failed CreateFileW and passes it out through a reference. If every candidate is missing, the code of the last attempt is reported, which is still one of the three not-found codes. Reset on an owner without a valid handle closes nothing, so it cannot disturb the code either.

The sharing mode, the access right and the sequential-scan flag stay the same for every candidate. A file reached through an expanded or prefixed path is therefore protected from writers during hashing just as a plainly named one is. The comment that explains this belongs with the open, so it moves to the helper. The comment at the top of the file should say which kinds of path are accepted.

A test should set a variable to the sandbox folder, hash one file through "%NAME%\abc.bin" and through its full path, and expect equal text. A second test should create a file below nested folders whose path exceeds 260 characters and compare its digest with that of a short-named copy. A third should hold a file open for writing, pass it through a variable, and expect empty text. The SYSNATIVE case only means something in a 32-bit test program on 64-bit Windows, so that test would need to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file in blocks with the provider held by the cipher object and returns the digest as
  * hexadecimal text. CheckFileHashSHA256 builds on GenerateFileHashSHA256, whose empty result
- * stands for every failure.
+ * stands for every failure. The file is opened under the kinds of path that FileExists copes with:
+ * long ones, ones with "%" variables, and ones into the native system folder.
  */
 #include "foundation/web/NorviCrypt.h"
 
@@ -11,11 +12,40 @@
 
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kSha256Length = 32;
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The path with its "%" variables replaced; the path itself when it has none or they cannot be
+// expanded.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    // Both counts include the terminating null character.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(size);
+    const DWORD written = size ? ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size) : 0;
+    // A variable that grew between the two calls no longer fits.
+    if (written == 0 || written > size)
+        return path;
+    return expanded.data();
+}
+
+// MAX_PATH counts the null character, so a path of that many characters already needs the prefix.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.rfind(kLongPathPrefix, 0) == 0)
+        return path;
+    // A share is named "\\?\UNC\server\share" in the long form.
+    if (path.rfind(L"\\\\", 0) == 0)
+        return kLongPathPrefix + (L"UNC" + path.substr(1));
+    return kLongPathPrefix + path;
+}
 
 std::string LowerHex(const BYTE* bytes, DWORD count)
 {
@@ -30,10 +60,50 @@
     }
     return text;
 }
+
+// The names to try for a path, in the order FileExists looks: as given, expanded, SYSNATIVE.
+std::vector<std::wstring> PathCandidates(const CString& path)
+{
+    const std::wstring given = path.GetString();
+    const std::wstring expanded = ExpandVariables(given);
+    std::vector<std::wstring> candidates{given};
+    if (WithLongPathPrefix(expanded) != given)
+        candidates.push_back(WithLongPathPrefix(expanded));
+    const CString sysnative = GetSysnativePath(expanded.c_str());
+    if (!sysnative.IsEmpty())
+        candidates.push_back(WithLongPathPrefix(sysnative.GetString()));
+    return candidates;
+}
+
+bool IsNotFoundError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// None on failure, with the reason in error. A file that is there but refuses to open ends the
+// search, so that its own reason is the one reported.
+UniqueFileHandle OpenForHashing(const CString& path, DWORD& error)
+{
+    UniqueFileHandle file;
+    for (const std::wstring& candidate : PathCandidates(path))
+    {
+        // Sharing only reading makes the open fail while another handle has write access, and keeps
+        // writers out until the last block is hashed.
+        file.Reset(CreateFileW(candidate.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file)
+            break;
+        error = GetLastError();
+        if (!IsNotFoundError(error))
+            break;
+    }
+    return file;
+}
 } // namespace
 
 std::string CNorviCrypt::GenerateFileHashSHA256(const CString& path)
 {
+    // What FileExists finds under another form of the path, OpenForHashing has to find as well.
     if (!InitCSP() || path.IsEmpty() || !FileExists(path))
         return {};
     constexpr const char* kOperation = "GenerateFileHashSHA256";
@@ -47,13 +117,11 @@
     // From here the hash handle is released on every return, while the provider stays with the
     // object for the next call.
     const UniqueCryptHash hash(hashHandle);
-    // Sharing only reading makes the open fail while another handle has write access, and keeps
-    // writers out until the last block is hashed.
-    const UniqueFileHandle file(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    const UniqueFileHandle file = OpenForHashing(path, openError);
     if (!file)
     {
-        ReportCryptError(GetLastError(), kOperation);
+        ReportCryptError(openError, kOperation);
         return {};
     }
     std::vector<BYTE> block(kHashReadLength);
